The tests for the reset and change password screens check SOAP requests unevenly. One looks at the path, another at the content type, and the operation name is read without checking the namespace before it. They also say little about a second attempt: a corrected number, a code asked for after the count has ended, or a form sent again after a refusal.

Please have each SOAP request that these tests inspect checked in full, and cover those second attempts on the screens. Also cover a count restarted after a stop, and unreadable replies to a password change.

I start with operationOf, because most of the unevenness begins there. It takes the SOAPAction header and drops as many characters as the namespace has, and its own comment admits that the prefix is not checked. A header with nineteen wrong characters in front of getVerification therefore still yields getVerification, and the comparison passes. The namespace is part of what the service receives, so a test that reads the header should compare all of it.

The checks around it differ from test to test. The reset screen's first code request has its path, operation and field compared, but not its content type. The code request that goes to the second host has its operation and content type compared, but not the number it carries. The change screen's code request has its field and content type compared, but not its operation. Each gap is small, yet a mistake in one part of one request could pass unnoticed.

I want one check that takes the recorded request, the operation and the expected fields, and compares the method, the path, the whole SOAPAction value, the content type and the children. Each place that now picks a few of these then states only what is particular to it. The reset itself and the accepted change go through the same check, so their escaped values, such as 12&amp;&lt;34 for the reset code, are still compared as they are today.

The check needs soapChildren, which is a protected static member of AccountScreenFixture, so a free function beside kService cannot call it. Passing the parsed children in from every test would bring back the repetition. A small fixture between AccountScreenFixture and the two screen fixtures gives both of them access. It overrides nothing, so the existing SetUp and TearDown chains keep their meaning.

A shared check has one drawback: a failure inside it points at the shared lines and not at the test that called it. The wait helpers of the account fixture solve this with a std::source_location default argument, and I follow that. The location goes into a gtest ScopedTrace together with the operation name, so a failed comparison names both the calling line and the request concerned.

The second need is the second attempt. OnlyMobileNumbersMayAskForACode explains that a refusal must not start the count, or the person would have to wait before correcting the number. It then ends at a request count of zero and never corrects anything. After that zero I type 18999999999, tap again, and expect the success text and a getVerification request whose mobilePhone is 18999999999. The order matters, because the zero must be taken before any valid request goes out.

In the same test, isValidateMobile is called directly only with numbers that pass. I add three that must fail: 14712345678 and 19912345678, which have eleven digits but a second digit outside the accepted set, and 1381234567a, which has eleven characters but ends in a letter. The header of the screen describes the rule as eleven digits beginning 13, 15, 17 or 18, so all three results follow from it. These calls send nothing, so the zero count after them still holds.

For the code button, the tests should show that it works again once its count has ended. Waiting a real minute is out of the question, so I fire the count's own timer until isRunning() is false. The real timer may already have fired on a loaded machine, so a fixed sixty fires could go one too far and reach for a timer that has gone. Going by isRunning(), with kSeconds as an upper bound, avoids that and cannot hang.

Both screens get this case. After the count has run out, the button must be enabled and show its resting title. A second tap must then switch it off again, start a new count and lead to a second request. I wait for the success text twice, which works because the HUD wait only accepts a text shown since the last one it saw. Both recorded requests are then compared in full, so a second request with a lost number would fail.

VerificationCountDownTest starts a second count after the first has ended, but only to see that its timer dies with the object. It never looks at where that count begins. I fire it once and expect 59秒 with the button off. Today a second count that carried on from zero would go unnoticed there, because no title is read after the restart.

A stopped count needs its own case. After ten fires the title is 50秒 and secondsLeft() is 50. After stop() and a new start(), one fire must show 59秒, not 49秒. I do not assert whether the button is enabled right after stop(), because the header does not say, and the old timer may either be gone or merely be stopped. The test accepts both and only insists that it no longer runs.

A refused form is the most common reason for a second submit. On the reset screen, I let the service answer 验证码错误 to code 1111, check that the form is still presented, then script a success and send 2222. The last request to kService must carry 2222, and the form must close. I use province 11000000 in this case so that the host switch, which the neighbouring test covers with 62000000, plays no part. Asking for the last request by path also leaves open whether the second submit repeats the lookup.

The change screen gets the same sequence, with one more thing to watch: the saved login. After the refusal the keychain item must still hold old pw, and after the accepted second submit it must hold new pw. I fill in all four boxes again for the second submit, because nothing promises that a refusal leaves them untouched. The wrong value is the verification code and not the old password, so the case does not depend on whether the screen compares the old password itself.

Finally, RefusedOrUnreadableChangeKeepsTheSavedLogin tries a refusal, an empty object and a dropped connection. Text that is not JSON and an HTTP 500 page are missing, although the reset screen's code replies probably already include both. Neither gives a result to act on, so I expect the same general text, an error HUD and an unchanged login. Each round also compares the request that was sent. This stays safe for the dropped reply, since the fake server's notes say that a POST is not resent.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <source_location>
+
 using testsupport::FakeReply;
 using testsupport::RecordedRequest;
 using Items = QList<QPair<QString, QString>>;
@@ -39,12 +41,8 @@
 // an HTTP 500 or a dropped connection.
 const QString kNoUsableReply = QStringLiteral("网络请求失败，请您重试");
 
-// Cuts the namespace off the front of the SOAPAction header, leaving a bare name such as
-// getVerification. It cuts by length and does not check that the prefix is really there.
-QByteArray operationOf(const RecordedRequest &r)
-{
-    return r.header("SOAPAction").mid(QByteArray("http://tempuri.org/").size());
-}
+// The user service's namespace. A SOAPAction header is this with the operation's name after it.
+const QByteArray kNamespace = "http://tempuri.org/";
 
 // These screens send a step (100 ms of the app's own timer) after the tap or the reply before:
 // once that has fallen due, and every request out has ended, nothing more will be sent.
@@ -58,9 +56,42 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- both screens
+
+// What the tests of either screen share: the check of a whole SOAP request, and a way to the end
+// of a count that does not take the minute.
+class PasswordScreenFixture : public AccountScreenFixture {
+protected:
+    // Compares everything the user service goes by: method, path, the whole SOAPAction, the
+    // content type and the operation's fields in order, with their text as written (escaped).
+    // A failure names the line that asked.
+    static void expectSoapCall(const RecordedRequest &sent, const QByteArray &operation, const Items &fields,
+                               std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(where.file_name(), int(where.line()), operation.toStdString());
+        const QByteArray action = kNamespace + operation;
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, kService);
+        EXPECT_EQ(sent.header("SOAPAction"), action);
+        // These screens write the type without the blank the other SOAP calls have.
+        EXPECT_EQ(sent.header("Content-Type"), "text/xml;charset=utf-8");
+        EXPECT_EQ(soapChildren(sent.body, QString::fromLatin1(operation)), fields);
+    }
+
+    // Fires the count's own timer until the count has ended. On a loaded machine the timer may
+    // have fired by itself before, so this goes by the count and not by a fixed number of fires;
+    // the bound keeps a count that does not end from hanging the test.
+    static void runOut(VerificationCountDown *countDown)
+    {
+        for (int fires = 0; fires < VerificationCountDown::kSeconds && countDown->isRunning(); ++fires)
+            countDown->timer()->fire();
+        EXPECT_FALSE(countDown->isRunning());
+    }
+};
+
 // ---------------------------------------------------------------- reset
 
-class FindPasswordTest : public AccountScreenFixture {
+class FindPasswordTest : public PasswordScreenFixture {
 protected:
     // Weak, because several tests dismiss the screen and the pointer turns null if that destroys
     // it.
@@ -120,10 +151,22 @@
     // these numbers start no count and send nothing.
     for (const QString number : {"13012345678", "15912345678", "17012345678", "18999999999"})
         EXPECT_TRUE(FindPasswordViewController::isValidateMobile(number)) << number.toStdString();
+    // The right length is not enough: another second digit or a letter at the end fails.
+    for (const QString number : {"14712345678", "19912345678", "1381234567a"})
+        EXPECT_FALSE(FindPasswordViewController::isValidateMobile(number)) << number.toStdString();
     // Sending lags behind the tap, so a count of zero means something only after this wait. Both
     // hosts are added up because a code request can go to either.
     waitUntilNothingMoreIsSent();
     EXPECT_EQ(first.requestCount() + second.requestCount(), 0);
+
+    // After all those refusals the corrected number is asked for at once, and it is the number
+    // typed last that goes out, not the one the login screen handed over.
+    EXPECT_TRUE(screen->codeButton->isEnabled());
+    first.on("POST", kService, soapReply("getVerification", R"({"result":"success","msg":{}})"));
+    screen->usernameText->setText(QStringLiteral("18999999999"));
+    tapCode();
+    ASSERT_TRUE(waitForHud(QStringLiteral("验证码获取成功！")));
+    expectSoapCall(first.lastRequest(), "getVerification", Items({{"mobilePhone", "18999999999"}}));
 }
 
 TEST_F(FindPasswordTest, CodeIsAskedOnceWhileTheCountRuns)
@@ -142,10 +185,28 @@
     ASSERT_TRUE(waitForHud(QStringLiteral("验证码获取成功！")));
     waitUntilNothingMoreIsSent();
     ASSERT_EQ(first.requestCount(), 1);
-    const RecordedRequest sent = first.lastRequest();
-    EXPECT_EQ(sent.path, kService);
-    EXPECT_EQ(operationOf(sent), "getVerification");
-    EXPECT_EQ(soapChildren(sent.body, "getVerification"), Items({{"mobilePhone", "13812345678"}}));
+    expectSoapCall(first.lastRequest(), "getVerification", Items({{"mobilePhone", "13812345678"}}));
+}
+
+// The other side of the count: once it has ended, the button is as it was at first and a tap asks
+// for another code.
+TEST_F(FindPasswordTest, CodeMayBeAskedAgainOnceTheCountHasEnded)
+{
+    first.on("POST", kService, soapReply("getVerification", R"({"result":"success","msg":{}})"));
+    tapCode();
+    ASSERT_TRUE(waitForHud(QStringLiteral("验证码获取成功！")));
+    runOut(screen->countDown());
+    EXPECT_TRUE(screen->codeButton->isEnabled());
+    EXPECT_EQ(screen->codeButton->title(), VerificationCountDown::restingTitle());
+
+    tapCode();
+    EXPECT_FALSE(screen->codeButton->isEnabled());
+    EXPECT_TRUE(screen->countDown()->isRunning());
+    ASSERT_TRUE(waitForHud(QStringLiteral("验证码获取成功！")));
+    waitUntilNothingMoreIsSent();
+    ASSERT_EQ(first.requestCount(), 2);
+    for (const RecordedRequest &sent : first.requests())
+        expectSoapCall(sent, "getVerification", Items({{"mobilePhone", "13812345678"}}));
 }
 
 TEST_F(FindPasswordTest, LeavingTheScreenCancelsItsCodeRequest)
@@ -234,12 +295,10 @@
 
     // Requests are recorded in order of arrival: the lookup at 0, the reset at 1.
     const QList<RecordedRequest> sent = first.requests();
+    ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].target, "/public/userAuthByLoginName?userAccount=13812345678");
-    EXPECT_EQ(operationOf(sent[1]), "userSendInitPwd");
-    // These screens write the type without the blank the other SOAP calls have.
-    EXPECT_EQ(sent[1].header("Content-Type"), "text/xml;charset=utf-8");
-    EXPECT_EQ(soapChildren(sent[1].body, "userSendInitPwd"),
-              Items({{"mobilePhoneNumber", "13812345678"}, {"verification", "12&amp;&lt;34"}}));
+    expectSoapCall(sent[1], "userSendInitPwd",
+                   Items({{"mobilePhoneNumber", "13812345678"}, {"verification", "12&amp;&lt;34"}}));
     // Closing may come some time after the HUD text, so it is waited for and not checked at once.
     EXPECT_TRUE(testsupport::waitFor([&] { return root->presentedViewController() == nullptr; }));
 }
@@ -263,8 +322,32 @@
 
     tapCode();
     ASSERT_TRUE(second.waitForRequests(1));
-    EXPECT_EQ(operationOf(second.lastRequest()), "getVerification");
-    EXPECT_EQ(second.lastRequest().header("Content-Type"), "text/xml;charset=utf-8");
+    expectSoapCall(second.lastRequest(), "getVerification", Items({{"mobilePhone", "13812345678"}}));
+}
+
+// The usual way on from a refusal: the form is still open, the code is typed anew and the same
+// button sends it. The province is one of `first`, so the switch of hosts plays no part here.
+TEST_F(FindPasswordTest, CorrectedCodeGoesThroughAfterARefusal)
+{
+    first.on("GET", kProvince, FakeReply::json(R"({"code":200,"result":{"provinceCode":"11000000"}})"));
+    first.on("POST", kService, soapReply("userSendInitPwd", R"({"result":"fail","msg":"验证码错误"})"));
+    screen->codeText->setText(QStringLiteral("1111"));
+    tapSend();
+    ASSERT_TRUE(waitForHud(QStringLiteral("验证码错误")));
+    EXPECT_NE(root->presentedViewController(), nullptr);
+    // Asked for by path, so it does not matter what lookups were recorded around it.
+    expectSoapCall(first.lastRequest(kService), "userSendInitPwd",
+                   Items({{"mobilePhoneNumber", "13812345678"}, {"verification", "1111"}}));
+
+    first.on("POST", kService, soapReply("userSendInitPwd", R"({"result":"success","msg":"初始密码已发送"})"));
+    screen->codeText->setText(QStringLiteral("2222"));
+    tapSend();
+    ASSERT_TRUE(waitForHud(QStringLiteral("初始密码已发送")));
+    EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Success);
+    EXPECT_EQ(callsTo(first, kService), 2);
+    expectSoapCall(first.lastRequest(kService), "userSendInitPwd",
+                   Items({{"mobilePhoneNumber", "13812345678"}, {"verification", "2222"}}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return root->presentedViewController() == nullptr; }));
 }
 
 // With both boxes empty the number is complained about, so it is checked before the code. The last
@@ -319,19 +402,48 @@
         EXPECT_FALSE(countDown.isRunning());
         EXPECT_EQ(countDown.lastTitle(), QStringLiteral("0秒"));
 
-        // A new count after the end; its timer goes with the count-down.
+        // A new count after the end is a whole one again; its timer goes with the count-down.
         ASSERT_TRUE(countDown.start());
         timer = countDown.timer();
         ASSERT_FALSE(timer.isNull());
+        timer->fire();
+        EXPECT_EQ(button.title(), QStringLiteral("59秒"));
+        EXPECT_FALSE(button.isEnabled());
     }
     // The timer must not outlive the count-down, or it would go on firing for an object that is
     // gone.
     EXPECT_TRUE(timer.isNull());
 }
 
+// A count stopped on its way is over: the next one does not go on from where it stood.
+TEST(VerificationCountDownTest, StoppedCountStartsFromTheTopAgain)
+{
+    platform::Button button;
+    button.setTitle(VerificationCountDown::restingTitle());
+    VerificationCountDown countDown(&button, nullptr);
+    ASSERT_TRUE(countDown.start());
+    for (int fires = 0; fires < 10; ++fires)
+        countDown.timer()->fire();
+    EXPECT_EQ(button.title(), QStringLiteral("50秒"));
+    EXPECT_EQ(countDown.lastTitle(), QStringLiteral("50秒"));
+    EXPECT_EQ(countDown.secondsLeft(), 50);
+
+    const QPointer<platform::Timer> stopped = countDown.timer();
+    countDown.stop();
+    EXPECT_FALSE(countDown.isRunning());
+    // The old timer may be gone or only stopped, but it must not tick beside the next one.
+    EXPECT_FALSE(stopped && stopped->isRunning());
+
+    ASSERT_TRUE(countDown.start());
+    EXPECT_FALSE(button.isEnabled());
+    countDown.timer()->fire();
+    EXPECT_EQ(button.title(), QStringLiteral("59秒"));
+    EXPECT_EQ(countDown.secondsLeft(), 59);
+}
+
 // ---------------------------------------------------------------- change
 
-class ModifyPasswordTest : public AccountScreenFixture {
+class ModifyPasswordTest : public PasswordScreenFixture {
 protected:
     // A plain pointer that is not cleared if leaving the screen destroys it, so do not use it
     // through the navigation controller's return to the root.
@@ -432,8 +544,7 @@
     EXPECT_FALSE(screen->takeCodeButton->isEnabled());
     EXPECT_EQ(hud(), QStringLiteral("正在获取..."));
     ASSERT_TRUE(waitForHud(QStringLiteral("验证码获取成功！")));
-    EXPECT_EQ(soapChildren(first.lastRequest().body, "getVerification"), Items({{"mobilePhone", "13800000000"}}));
-    EXPECT_EQ(first.lastRequest().header("Content-Type"), "text/xml;charset=utf-8");
+    expectSoapCall(first.lastRequest(), "getVerification", Items({{"mobilePhone", "13800000000"}}));
     // One second more: the count shows 59 less the whole seconds gone since the tap (its own
     // one-second timer never fires early, and a loaded machine may have let it fire already).
     screen->countDown()->timer()->fire();
@@ -447,6 +558,25 @@
     EXPECT_GE(shown.captured(1).toInt(), 59 - gone) << gone << " s since the tap";
 }
 
+TEST_F(ModifyPasswordTest, CodeMayBeAskedAgainOnceTheCountHasEnded)
+{
+    first.on("POST", kService, soapReply("getVerification", R"({"result":"success"})"));
+    tap(screen->takeCodeButton);
+    ASSERT_TRUE(waitForHud(QStringLiteral("验证码获取成功！")));
+    runOut(screen->countDown());
+    EXPECT_TRUE(screen->takeCodeButton->isEnabled());
+    EXPECT_EQ(screen->takeCodeButton->title(), VerificationCountDown::restingTitle());
+
+    tap(screen->takeCodeButton);
+    EXPECT_FALSE(screen->takeCodeButton->isEnabled());
+    EXPECT_TRUE(screen->countDown()->isRunning());
+    ASSERT_TRUE(waitForHud(QStringLiteral("验证码获取成功！")));
+    waitUntilNothingMoreIsSent();
+    ASSERT_EQ(first.requestCount(), 2);
+    for (const RecordedRequest &sent : first.requests())
+        expectSoapCall(sent, "getVerification", Items({{"mobilePhone", "13800000000"}}));
+}
+
 TEST_F(ModifyPasswordTest, AcceptedChangeUpdatesTheSavedLoginAndReturns)
 {
     first.on("POST", kService, soapReply("userEditPwd", R"({"result":"success","msg":"修改成功"})"));
@@ -457,11 +587,8 @@
     EXPECT_EQ(hud(), QStringLiteral("正在提交..."));
     ASSERT_TRUE(waitForHud(QStringLiteral("修改成功")));
     EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Success);
-    const RecordedRequest sent = first.lastRequest();
-    EXPECT_EQ(operationOf(sent), "userEditPwd");
-    EXPECT_EQ(sent.header("Content-Type"), "text/xml;charset=utf-8");
-    EXPECT_EQ(soapChildren(sent.body, "userEditPwd"),
-              Items({{"userId", "42$11000000"}, {"userPwd", " new&amp;pw "}, {"userOldPwd", "old pw"}, {"verification", "5678"}}));
+    expectSoapCall(first.lastRequest(), "userEditPwd",
+                   Items({{"userId", "42$11000000"}, {"userPwd", " new&amp;pw "}, {"userOldPwd", "old pw"}, {"verification", "5678"}}));
 
     // A fresh item reads back what the screen saved, not what SetUp's own item held.
     platform::KeychainItem login(QStringLiteral("loginInfomation"));
@@ -475,14 +602,16 @@
 
 TEST_F(ModifyPasswordTest, RefusedOrUnreadableChangeKeepsTheSavedLogin)
 {
-    // A refusal shows the server's own msg; an empty object or a dropped connection has none, so
-    // the general text is shown.
+    // A refusal shows the server's own msg; an empty object, text that is not JSON, an error page
+    // or a dropped connection has none, so the general text is shown.
     const struct {
         FakeReply reply;
         QString shown;
     } cases[] = {
         {soapReply("userEditPwd", R"({"result":"fail","msg":"旧密码错误"})"), "旧密码错误"},
         {soapReply("userEditPwd", "{}"), kNoUsableReply},
+        {soapReply("userEditPwd", "not json"), kNoUsableReply},
+        {FakeReply::html("<html>down</html>", 500), kNoUsableReply},
         {FakeReply::dropped(), kNoUsableReply},
     };
     for (const auto &c : cases) {
@@ -491,6 +620,8 @@
         tap(screen->registerButton);
         ASSERT_TRUE(waitForHud(c.shown)) << c.shown.toStdString();
         EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
+        expectSoapCall(first.lastRequest(), "userEditPwd",
+                       Items({{"userId", "42$11000000"}, {"userPwd", "n"}, {"userOldPwd", "old pw"}, {"verification", "5678"}}));
         // Checked after each reply, since a login overwritten by a refused change would no longer
         // match the server's password.
         EXPECT_EQ(platform::KeychainItem(QStringLiteral("loginInfomation")).valueData(), QByteArray("old pw"));
@@ -500,3 +631,29 @@
     testsupport::spin(std::chrono::milliseconds(1200));
     EXPECT_EQ(nav->topViewController(), screen);
 }
+
+// A refusal must not spoil the next try: the saved login follows the accepted change alone, and
+// the second request carries what the boxes hold then.
+TEST_F(ModifyPasswordTest, CorrectedChangeGoesThroughAfterARefusal)
+{
+    first.on("POST", kService, soapReply("userEditPwd", R"({"result":"fail","msg":"验证码错误"})"));
+    fill(QStringLiteral("old pw"), QStringLiteral("new pw"), QStringLiteral("new pw"), QStringLiteral("1111"));
+    tap(screen->registerButton);
+    ASSERT_TRUE(waitForHud(QStringLiteral("验证码错误")));
+    expectSoapCall(first.lastRequest(), "userEditPwd",
+                   Items({{"userId", "42$11000000"}, {"userPwd", "new pw"}, {"userOldPwd", "old pw"}, {"verification", "1111"}}));
+    EXPECT_EQ(platform::KeychainItem(QStringLiteral("loginInfomation")).valueData(), QByteArray("old pw"));
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    first.on("POST", kService, soapReply("userEditPwd", R"({"result":"success","msg":"修改成功"})"));
+    // All four boxes again, so the test does not lean on what a refusal leaves in them.
+    fill(QStringLiteral("old pw"), QStringLiteral("new pw"), QStringLiteral("new pw"), QStringLiteral("2222"));
+    tap(screen->registerButton);
+    ASSERT_TRUE(waitForHud(QStringLiteral("修改成功")));
+    EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Success);
+    EXPECT_EQ(first.requestCount(), 2);
+    expectSoapCall(first.lastRequest(), "userEditPwd",
+                   Items({{"userId", "42$11000000"}, {"userPwd", "new pw"}, {"userOldPwd", "old pw"}, {"verification", "2222"}}));
+    EXPECT_EQ(platform::KeychainItem(QStringLiteral("loginInfomation")).valueData(), QByteArray("new pw"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 1; }));
+}
